The tests check DateTimeFormatter and FixedFormatter through the QString they return, but the export works with UTF-8 bytes. Nothing here calls AppendUtf8 on either class, or Write and MayNeedQuoting on FixedFormatter. A fault in those members, such as losing text already in the string, returning a wrong length or saying that no quoting is needed for a text with a comma, would go unnoticed. Please cover these members: the dates and the fixed decimals across the locales, the written-out fixed-decimal rows, and the largest double through Write. The existing checks stay.

The present checks of these two classes all read a QString. The date sweep compares formatter.Text(t) with QLocale, formatFixed compares FormatFixed(value, decimals) with the row's text, and formatFixedMatchesQLocale compares formatter.Text(v) with locale.toString(v, 'f', 3). Both formatter classes also declare AppendUtf8, and FixedFormatter declares Write and MayNeedQuoting as well. Those members are made for output in bytes, and their results are never looked at here.

Text probably shares most of its work with AppendUtf8, so a wrong digit or separator would most likely show up already. What Text cannot show is the part of the contract that belongs to the byte functions. AppendUtf8 promises to add to a string that the caller owns, and Write promises to fill a caller's buffer and return the length. If AppendUtf8 assigned to out instead of appending, a Text built on a fresh string would still be right.

For that reason the fixed-decimal check should start from a string that is not empty. I put a short marker, kLineStart, in the string first and compare the whole result with the marker followed by the expected bytes. For a value of 2.0 with two decimals in the C locale, today's check only sees that FormatFixed gives "2.00". With the marker in place the result has to be "line;2.00", and a call that cleared the string would give "2.00" and fail.

For Write I take exactly as many bytes as it returns. Its declaration promises a length and asks for room for kMaxTextBytes, but it says nothing about a terminating zero or about the bytes behind the text. TextOf<3> in fact copies three digits and then overwrites the surplus ones, so a check on anything past the returned length would pin down something that is not promised. The buffer therefore has kMaxTextBytes bytes, and only the returned part is compared.

Both steps are needed in two tests, and the one for Write in a third, so two small helpers in an anonymous namespace are worth having. They return QByteArray, not std::string, because Qt Test prints a QByteArray in a failure message, and because toUtf8 on the expected text already gives that type. The formatFixed rows can then be reused as they stand. They need no new column, since the expected bytes are the UTF-8 form of the text column.

For dates the natural shape is many values in one string. After the existing loop over times I let a second DateTimeFormatter append all of them to a single std::string, and I build the expected bytes from QLocale in the same order. With the times 0 and 43200 in the C locale, the string has to be "1 Jan 1970 00:00:00" followed directly by "1 Jan 1970 12:00:00". Today each of those texts is only compared on its own, through Text.

The second formatter matters because the class keeps the date text of the last day it formatted. If AppendUtf8 ran on the same object straight after Text for the same time, the day would already be cached, and the path that works it out inside AppendUtf8 would hardly be exercised. One comparison per locale is enough, and the message names the locale. The loop before it still names the exact time when the text itself is wrong.

The largest double deserves its own check through Write. With three decimals, Write first tries the shortcut if threeDecimalsInPlace_ is set, and TextOf returns 0 from 2^52 on, so this value always ends in WriteOther. The text is 313 bytes long, or 314 with the minus sign, and both fit into kMaxTextBytes, which is 1024. I name QLocale::c() explicitly there, because the expected bytes come from std::to_chars, which knows no locale.

MayNeedQuoting is documented as false when no text can hold a comma, a double quote, CR or LF. The locale sweep is the right place to test that, since decimal separators differ between locales there. Whenever the function says false, I check that none of the four characters occurs in the bytes. For 1.5 in de_DE the bytes are "1,500", so an answer of false would fail. An answer of true that is merely too careful is not rejected, because the texts of a few sample values cannot prove that no other text needs quoting.

The existing comparisons keep their meaning. In the sweep the text from QLocale only moves into a variable, so that the QString check and the byte checks share it. The expected results all come from QLocale, std::to_chars or the rows already there, so the new checks demand only that the byte functions agree with texts that are already settled. The one include to add is the string header, since the file now names std::string in its own helper.

@@ -16,8 +16,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace wod;
+
+namespace {
+
+// Stands in the string before AppendUtf8 is called. An empty string could not show whether text
+// that is already there survives the call.
+constexpr const char* kLineStart = "line;";
+
+QByteArray AppendedUtf8(const FixedFormatter& formatter, double value) {
+    std::string out = kLineStart;
+    formatter.AppendUtf8(value, out);
+    return QByteArray::fromStdString(out);
+}
+
+// Write promises a length but no terminating zero, and nothing about the bytes behind the text, so
+// only the bytes it counts are taken.
+QByteArray WrittenUtf8(const FixedFormatter& formatter, double value) {
+    char buf[FixedFormatter::kMaxTextBytes];
+    const std::size_t length = formatter.Write(value, buf);
+    return QByteArray(buf, qsizetype(length));
+}
+
+}  // namespace
 
 class TestTimeConversion : public QObject {
     Q_OBJECT
@@ -168,6 +191,18 @@
                                          .arg(got, expected)));
                 }
             }
+            // AppendUtf8 is meant for many dates in one string, so all times go into one here. The
+            // formatter is a new one, because the one above already holds the text of a day.
+            DateTimeFormatter appender(locale);
+            std::string appended;
+            QByteArray expectedBytes;
+            for (const std::int32_t t : times) {
+                appender.AppendUtf8(t, appended);
+                const QDateTime date = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+                expectedBytes += locale.toString(date, format).toUtf8();
+            }
+            QVERIFY2(QByteArray::fromStdString(appended) == expectedBytes,
+                     qPrintable(locale.name()));
         }
     }
 
@@ -205,6 +240,10 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(FormatFixed(value, decimals), text);
+        // The same row as UTF-8 bytes, where a minus sign such as U+2212 takes three of them.
+        const FixedFormatter formatter(QLocale(), decimals);
+        QCOMPARE(AppendedUtf8(formatter, value), kLineStart + text.toUtf8());
+        QCOMPARE(WrittenUtf8(formatter, value), text.toUtf8());
     }
 
     void formatFixedLargestDouble() {
@@ -215,6 +254,12 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
         QCOMPARE(FormatFixed(value, 3), QString::fromLatin1(buf, r.ptr - buf));
         QCOMPARE(FormatFixed(-value, 3), "-" + QString::fromLatin1(buf, r.ptr - buf));
+        // The integer shortcut inside Write stops at 2 to the 52nd, so these two values take the
+        // path behind it.
+        const QByteArray bytes(buf, r.ptr - buf);
+        const FixedFormatter formatter(QLocale::c(), 3);
+        QCOMPARE(WrittenUtf8(formatter, value), bytes);
+        QCOMPARE(WrittenUtf8(formatter, -value), "-" + bytes);
     }
 
     // The integer shortcut must write what std::to_chars writes, ties and carries included.
@@ -302,7 +347,16 @@
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
             const FixedFormatter formatter(locale, 3);
             for (const double v : values) {
-                QCOMPARE(formatter.Text(v), locale.toString(v, 'f', 3));
+                const QString expected = locale.toString(v, 'f', 3);
+                QCOMPARE(formatter.Text(v), expected);
+                const QByteArray bytes = expected.toUtf8();
+                QCOMPARE(AppendedUtf8(formatter, v), kLineStart + bytes);
+                QCOMPARE(WrittenUtf8(formatter, v), bytes);
+                // Only the answer false is a promise: no text holds one of these characters. True
+                // says no more than that one might.
+                if (!formatter.MayNeedQuoting()) {
+                    for (const char c : {',', '"', '\r', '\n'}) QVERIFY(!bytes.contains(c));
+                }
             }
         }
     }
